All the routing cases for chat messages sit in a single test, so a failure in one private-message case fails the same test as a broken room message or notice, and one subject cannot be run alone. Make each subject its own test, with every existing case and check kept.

The cases for privates with private windows off also skip two room choices: reading a private in the main room and the secondary rooms together, and publishing one to the secondary rooms only. Cover both, so that a mistake in those choices is caught.

Today `TEST(Messages, RoutingTable)` holds one array of `Case` values and, after it, the loop that runs them. The array starts with room messages, goes on to privates, notices, the memo service and CTCP lines, and ends with a user who types "MeMO!". For the test runner all of this is one result with one name.

`SCOPED_TRACE(c.name)` does print the case name when an expectation fails, so the information is not lost. What is missing is separation. Someone working on how privates behave without windows cannot select those cases with a filter, and the list of failed tests says `Messages.RoutingTable` whichever subject broke. The comment at the top of the test shows the same strain: it explains lower-case room names, privates to the own nick and memo alerts in one paragraph, far from most of the cases it talks about.

The second need is coverage. `VerPriv` and `PubPriv` are room choices with three values: 0 is the main room, 1 the secondary rooms and 2 all rooms. `OptionSwitches` declares `selectsMainRoom`, which is true for 0 and 2, and `selectsSecondaryRooms`, which is true for 1 and 2. The reading cases set `VerPriv` to 1 or leave it at its default of 0, and the publishing case sets `PubPriv` to 2. No case reads a private with the value 2 or publishes one with the value 1.

Those two values matter because they are where the two halves of a choice can come apart. If reading treated 2 as the main room only, the present cases would still pass, since none of them sets that value. If publishing always included the main room, the case with `PubPriv` at 2 would pass as well, because it expects "#sala" anyway. Only the value 1 shows whether the main room is really left out.

The obstacle to splitting the test is that the loop belongs to its body. I move it into a helper, `expectRouting`, which takes the cases and does what the loop does now: a fresh `RecordingContext` for each case, the nick pepe and the room #sala set before `setup`, the dispatcher built after it, then the ten list comparisons and the check that `sent` is empty. The order matters, because a setup must be able to change the defaults and the dispatcher must find the options already in place. No comparison is dropped.

The helper takes a reference to an array of `Case` and deduces its length. I could pass a `QList<Case>` instead, but the cases are nested braces with designated initializers inside them, and today they initialize a plain array. Keeping `const Case cases[]` in each test means the existing entries compile exactly as they do now, and no entry has to be rewritten because of its container. The length parameter is a `std::size_t`, so `<cstddef>` joins the includes.

I also considered value-parameterized tests, which would give each case its own result. They need a name generator that turns the descriptive case names into valid identifiers, and those names contain spaces, colons and even a "#". They would also need a printer for `Case` to avoid unreadable parameter dumps. Grouping by subject gives most of the benefit with none of that machinery, and the trace still identifies the exact case inside a group.

The groups follow the order the cases already have: room messages, privates with windows, privates without windows, notices with the memo service, and CTCP lines. Two cases are out of place in that order. The one that checks that the answering machine is not asked when windows are on stands after the cases without windows, so it moves to the group with windows. The case of a user typing "MeMO!" stands at the very end, after the CTCP cases, and moves next to the memo service cases it contrasts with. Both keep their input and their expectation unchanged.

The private action without windows could belong to either of two groups. I leave it with the CTCP cases, because what it pins down is how an action is turned into the plain text "* ana te saluda" for publishing and checking, while the room view gets the action markup. Moving it would separate it from the other actions for little gain.

The table markup for a private read in a room is spelled out four times in the present expectations, and the reading case for all rooms would need it three times more. I put it in one function, `anaPrivateTable`, which takes the text as the view shows it, in the same way as `anaDoes`. For "hola" it returns the table opening, the colour mark, "ana ", the colour mark again, " : hola" and the closing tags, which is the same string the cases build now. For the private action the argument is `anaDoes("te saluda")`, and the result again equals the present literal. The expected markup stays written out in the test and does not come from `display::notices`, so an accidental change there still fails.

Take the line ":ana!a@h PRIVMSG pepe :hola" with windows off, `ReadPrivatesInChat` on, `VerPriv` at 2 and the rooms musica and amigos open. Nothing states the result for these settings at present. The new case expects the table once in `mainView`, once in `roomViews` under "musica|" and once under "amigos|", and "ana|hola" in `statusChecks`. It turns `AlertPrivatesInChat` off, so the table is the sole entry in the main view and a missing or doubled table cannot hide behind the alert.

Take the same line with `PublishPrivates` on, `PubPriv` at 1 and the same two rooms. The new case expects `composed` to hold the text for "#musica" and then for "#amigos", with no entry for "#sala". Since the whole list is compared, a stray copy to the main room fails the case. The order of the two entries follows the order of `openRooms`, because the open room windows are handed over in table order. I expect the present handlers to satisfy both cases, since they probably rely on the two helpers in `OptionSwitches`; that still has to be checked by running them.

The comments have to follow the code. The opening description speaks of a routing table and a second test, which stops being true, so it now names the subjects. The paragraph at the top of the old test is divided: the sentences on room names go to the room group, those on the own nick and on text shown whole go to the group with windows, and those on the memo alert go to the memo group. Each then stands beside the cases it explains.

One consequence is outside the test code itself: the name `Messages.RoutingTable` disappears, and five names take its place. If a build script or a saved filter selects it by its full name, that has to be updated, though tests are probably discovered from the binary. A filter on `Messages.*` keeps working.

@@ -2,10 +2,10 @@
  * Drives CommandDispatcher::processCommand with raw server lines against a RecordingContext and
  * compares every list the context records with what each case expects. Each case starts from a
  * fresh context in which the own nick is pepe and the main room is #sala. Its setup may switch
- * options, open rooms or ignore users, and only then is the dispatcher built. The routing table
- * covers room and private messages, notices, the memo service, CTCP actions and requests, the
- * capitals complaint, and the private-message options when private windows are off. A second test
- * follows the public flood check across several senders.
+ * options, open rooms or ignore users, and only then is the dispatcher built. The routing cases
+ * are grouped in one test per subject: room messages with the capitals complaint, privates with
+ * windows, privates without windows, notices with the memo service, and CTCP actions, requests and
+ * replies. A last test follows the public flood check across several senders.
  */
 #include "irc/CommandDispatcher.h"
 #include "RecordingContext.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using quibra::irc::CommandDispatcher;
@@ -62,158 +63,18 @@
 // no setup touches it.
 const QString kPrivAlert = QStringLiteral("<font color=Gray> [<b><u>ana </u></b>] intentando comunicacion privada.  ") + R;
 
-TEST(Messages, RoutingTable)
-{
-    // Room names are compared in lower case. A message to a name without a hash takes "PRIVMSG
-    // sala" as its room. A private to the own nick matches in any letter case, and its text is
-    // shown whole even when it holds command words. An alert comes only from MeMO in those exact
-    // capitals with a new memo, and a user typing "MeMO!" in a room is a plain message.
-    const Case cases[] = {
-        {"room message in the main room", none, {":ana!a@h PRIVMSG #sala :hola <b>"},
-         {.mainView = {"<b> ana :</B>  hola &lt;b&gt;" + R}}},
-        {"main room compared in lower case", none, {":ana!a@h PRIVMSG #Sala :hola"},
-         {.mainView = {"<b> ana :</B>  hola" + R}}},
-        {"other room goes to its window", none, {":ana!a@h PRIVMSG #musica :hola"},
-         {.roomViews = {"musica|<b> ana :</B>  hola"}}},
-        {"hostile nick is escaped", none, {":<script>!a@h PRIVMSG #sala :x"},
-         {.mainView = {"<b> &lt;script&gt; :</B>  x" + R}}},
-        {"ignored sender is not shown", [](RecordingContext& c) { c.ignored = {"ANA"}; },
-         {":ana!a@h PRIVMSG #sala :hola"}, {.ignored = {"ANA"}}},
-        {"capital complaint once, to the main room, also for ignored users",
-         [](RecordingContext& c) {
-             c.opts.ComplainAboutCapitals = true;
-             // The complaint is composed once for "#sala", the main room, even though the capitals
-             // came in #musica and ana is ignored; nothing is shown, because ana is ignored.
-             c.ignored = {"ana"};
-         },
-         {":ana!a@h PRIVMSG #musica :HOLA A TODOS"},
-         {.composed = {"#sala|ana desactiva las mayusculas por favor. Gracias"}, .ignored = {"ana"}}},
-        {"no complaint without capitals", [](RecordingContext& c) { c.opts.ComplainAboutCapitals = true; },
-         {":ana!a@h PRIVMSG #sala :hola"}, {.mainView = {"<b> ana :</B>  hola" + R}}},
-        {"no hash: the command is read as the room, which has no window", none, {":ana!a@h PRIVMSG sala :hola"},
-         {.roomViews = {"PRIVMSG sala|<b> ana :</B>  hola"}}},
-        {"private opens a conversation", none, {":ana!a@h PRIVMSG pepe :hola"},
-         {.mainView = {kPrivAlert}, .privates = {"ana|hola"}}},
-        {"private to the own nick in other capitals", none, {":ana!a@h PRIVMSG PePe :hola"},
-         {.mainView = {kPrivAlert}, .privates = {"ana|hola"}}},
-        {"private with PING JOIN QUIT shown whole", none, {":ana!a@h PRIVMSG pepe :PING JOIN QUIT PRIVMSG x"},
-         {.mainView = {kPrivAlert}, .privates = {"ana|PING JOIN QUIT PRIVMSG x"}}},
-        {"private alert in chat can be off", [](RecordingContext& c) { c.opts.AlertPrivatesInChat = false; },
-         {":ana!a@h PRIVMSG pepe :hola"}, {.privates = {"ana|hola"}}},
-        {"without windows: read in the main view",
-         [](RecordingContext& c) {
-             c.opts.AllowPrivateWindows = false;
-             c.opts.ReadPrivatesInChat = true;
-         },
-         {":ana!a@h PRIVMSG pepe :hola"},
-         {.mainView = {kPrivAlert, "<table border='1' width=100% bordercolor='Black'><tr><td>" + C01 + "ana " + C01 +
-                                       " : hola</font></td></tr></table>"},
-          .statusChecks = {"ana|hola"}}},
-        {"without windows: read in the secondary rooms",
-         [](RecordingContext& c) {
-             c.opts.AllowPrivateWindows = false;
-             c.opts.ReadPrivatesInChat = true;
-             // With VerPriv at 1, the expectation shows the table in every open room instead of
-             // the main view, which is why rooms are opened below.
-             c.opts.VerPriv = 1;
-             // Off, so the main view stays empty and the room views hold the whole result.
-             c.opts.AlertPrivatesInChat = false;
-             c.openRooms = {"musica", "amigos"};
-         },
-         {":ana!a@h PRIVMSG pepe :hola"},
-         {.roomViews = {"musica|<table border='1' width=100% bordercolor='Black'><tr><td>" + C01 + "ana " + C01 +
-                            " : hola</font></td></tr></table>",
-                        "amigos|<table border='1' width=100% bordercolor='Black'><tr><td>" + C01 + "ana " + C01 +
-                            " : hola</font></td></tr></table>"},
-          .statusChecks = {"ana|hola"}}},
-        {"without windows: publish to all rooms, never to #",
-         [](RecordingContext& c) {
-             c.opts.AllowPrivateWindows = false;
-             c.opts.PublishPrivates = true;
-             // With PubPriv at 2, the notice is composed for the main room and for every open
-             // room.
-             c.opts.PubPriv = 2;
-             c.opts.AlertPrivatesInChat = false;
-             // The empty room name yields no bare "#" target.
-             c.openRooms = {"musica", ""};
-         },
-         {":ana!a@h PRIVMSG pepe :hola"},
-         {.composed = {"#sala|[ana ] Te Comenta Por Privado :  hola", "#musica|[ana ] Te Comenta Por Privado :  hola"},
-          .statusChecks = {"ana|hola"}}},
-        {"without windows: the answering machine replies",
-         [](RecordingContext& c) {
-             c.opts.AllowPrivateWindows = false;
-             // Without windows, the answering machine answers the sender once, and the text still
-             // reaches statusChecks.
-             c.opts.AnsweringMachineOn = true;
-             c.opts.AlertPrivatesInChat = false;
-         },
-         {":ana!a@h PRIVMSG pepe :hola"}, {.statusChecks = {"ana|hola"}, .answered = {"ana"}}},
-        {"with windows the answering machine is not asked",
-         [](RecordingContext& c) { c.opts.AnsweringMachineOn = true; }, {":ana!a@h PRIVMSG pepe :hola"},
-         {.mainView = {kPrivAlert}, .privates = {"ana|hola"}}},
-        {"notice goes to the console", none, {":NiCK!s@h NOTICE pepe :Tu nick esta registrado"},
-         {.shown = {"Tu nick esta registrado"}}},
-        {"notice without colon", none, {":srv NOTICE pepe hola"}, {.shown = {"pepe hola"}}},
-        {"IP_LOOKUP notice shows nothing", none, {":srv NOTICE pepe :*** IP_LOOKUP done"}, {}},
-        {"memo service notice with a new memo raises an alert", none,
-         {":MeMO!s@h PRIVMSG pepe :Tienes un nuevo memo, /msg MeMO READ 1"},
-         {.alerts = {"MEMO|Nuevo Memo|"}, .memos = {"pepe :Tienes un nuevo memo, /msg MeMO READ 1"}}},
-        {"memo service in other capitals, no alert, goes on", none, {":memo!s@h NOTICE pepe :Lista vacia"},
-         {.shown = {"Lista vacia"}, .memos = {"@h NOTICE pepe :Lista vacia"}}},
-        {"action in the main room", none, {":ana!a@h PRIVMSG #sala :" + A + "ACTION saluda a <todos>" + A},
-         {.mainView = {anaDoes("saluda a &lt;todos&gt;")}}},
-        {"action in another room goes to its window", none, {":ana!a@h PRIVMSG #musica :" + A + "ACTION baila" + A},
-         {.roomViews = {"musica|" + anaDoes("baila")}}},
-        {"action without the closing mark", none, {":ana!a@h PRIVMSG #sala :" + A + "ACTION baila"},
-         {.mainView = {anaDoes("baila")}}},
-        {"action from a hostile nick is escaped", none, {":<b>!a@h PRIVMSG #sala :" + A + "ACTION x" + A},
-         {.mainView = {"<font color='#800080'>* &lt;b&gt; x" + R}}},
-        {"action from an ignored sender is not shown", [](RecordingContext& c) { c.ignored = {"ana"}; },
-         {":ana!a@h PRIVMSG #sala :" + A + "ACTION baila" + A}, {.ignored = {"ana"}}},
-        {"the capital complaint reads the action's text, not the word ACTION",
-         [](RecordingContext& c) { c.opts.ComplainAboutCapitals = true; },
-         {":ana!a@h PRIVMSG #sala :" + A + "ACTION baila" + A, ":ana!a@h PRIVMSG #sala :" + A + "ACTION GRITA" + A},
-         {.mainView = {anaDoes("baila"), anaDoes("GRITA")},
-          .composed = {"#sala|ana desactiva las mayusculas por favor. Gracias"}}},
-        {"private action goes to the private window", none, {":ana!a@h PRIVMSG pepe :" + A + "ACTION te saluda" + A},
-         {.mainView = {kPrivAlert}, .privates = {"ana|" + anaDoes("te saluda")}}},
-        {"private action without windows: shown, published and answered",
-         [](RecordingContext& c) {
-             // All four private options at once: the action is shown in a table in the main view,
-             // and it is published, checked and answered as the plain text "* ana te saluda".
-             c.opts.AllowPrivateWindows = false;
-             c.opts.ReadPrivatesInChat = true;
-             c.opts.PublishPrivates = true;
-             c.opts.AnsweringMachineOn = true;
-             c.opts.AlertPrivatesInChat = false;
-         },
-         {":ana!a@h PRIVMSG pepe :" + A + "ACTION te saluda" + A},
-         {.mainView = {"<table border='1' width=100% bordercolor='Black'><tr><td>" + C01 + "ana " + C01 + " : " +
-                       anaDoes("te saluda") + "</font></td></tr></table>"},
-          .composed = {"#sala|[ana ] Te Comenta Por Privado :  * ana te saluda"},
-          .statusChecks = {"ana|* ana te saluda"},
-          .answered = {"ana"}}},
-        {"CTCP requests are named in the console only, never answered",
-         [](RecordingContext& c) {
-             // The answering machine and the capitals complaint are on, yet CTCP requests reach
-             // neither: nothing is answered and "VERSION" or "TIME" draw no complaint.
-             c.opts.AllowPrivateWindows = false;
-             c.opts.AnsweringMachineOn = true;
-             c.opts.ComplainAboutCapitals = true;
-         },
-         {":ana!a@h PRIVMSG pepe :" + A + "VERSION" + A, ":ana!a@h PRIVMSG pepe :" + A + "PING 12345" + A,
-          ":ana!a@h PRIVMSG #sala :" + A + "TIME" + A, ":ana!a@h PRIVMSG pepe :" + A + "FINGER"},
-         {.shown = {"<!> CTCP VERSION de ana", "<!> CTCP PING de ana", "<!> CTCP TIME de ana",
-                    "<!> CTCP FINGER de ana"}}},
-        {"CTCP reply in a notice goes to the console", none,
-         {":ana!a@h NOTICE pepe :" + A + "VERSION Otro Cliente 1.0" + A}, {.shown = {"<!> CTCP VERSION de ana"}}},
-        {"a mark inside the text is no CTCP", none, {":ana!a@h PRIVMSG #sala :hola " + A + "VERSION" + A},
-         {.mainView = {"<b> ana :</B>  hola " + A + "VERSION" + A + R}}},
-        {"a user typing MeMO! is not the memo service", none,
-         {":ana!a@h PRIVMSG #sala :MeMO!x /msg MeMO READ nuevo"},
-         {.mainView = {"<b> ana :</B>  MeMO!x /msg MeMO READ nuevo" + R}}},
-    };
+// The table that shows one of ana's privates in a room when private windows are off. As in
+// anaDoes, callers pass the text as the view shows it.
+QString anaPrivateTable(const QString& shown)
+{
+    return QStringLiteral("<table border='1' width=100% bordercolor='Black'><tr><td>") + C01 + QStringLiteral("ana ") +
+           C01 + QStringLiteral(" : ") + shown + QStringLiteral("</font></td></tr></table>");
+}
+
+// Runs the cases of one subject and compares every list that Expect names.
+template <std::size_t N>
+void expectRouting(const Case (&cases)[N])
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context for each case, so nothing carries over from one case to the next.
@@ -243,6 +104,215 @@
     }
 }
 
+TEST(Messages, RoomMessages)
+{
+    // Room names are compared in lower case. A message to a name without a hash takes "PRIVMSG
+    // sala" as its room.
+    const Case cases[] = {
+        {"room message in the main room", none, {":ana!a@h PRIVMSG #sala :hola <b>"},
+         {.mainView = {"<b> ana :</B>  hola &lt;b&gt;" + R}}},
+        {"main room compared in lower case", none, {":ana!a@h PRIVMSG #Sala :hola"},
+         {.mainView = {"<b> ana :</B>  hola" + R}}},
+        {"other room goes to its window", none, {":ana!a@h PRIVMSG #musica :hola"},
+         {.roomViews = {"musica|<b> ana :</B>  hola"}}},
+        {"hostile nick is escaped", none, {":<script>!a@h PRIVMSG #sala :x"},
+         {.mainView = {"<b> &lt;script&gt; :</B>  x" + R}}},
+        {"ignored sender is not shown", [](RecordingContext& c) { c.ignored = {"ANA"}; },
+         {":ana!a@h PRIVMSG #sala :hola"}, {.ignored = {"ANA"}}},
+        {"capital complaint once, to the main room, also for ignored users",
+         [](RecordingContext& c) {
+             c.opts.ComplainAboutCapitals = true;
+             // The complaint is composed once for "#sala", the main room, even though the capitals
+             // came in #musica and ana is ignored; nothing is shown, because ana is ignored.
+             c.ignored = {"ana"};
+         },
+         {":ana!a@h PRIVMSG #musica :HOLA A TODOS"},
+         {.composed = {"#sala|ana desactiva las mayusculas por favor. Gracias"}, .ignored = {"ana"}}},
+        {"no complaint without capitals", [](RecordingContext& c) { c.opts.ComplainAboutCapitals = true; },
+         {":ana!a@h PRIVMSG #sala :hola"}, {.mainView = {"<b> ana :</B>  hola" + R}}},
+        {"no hash: the command is read as the room, which has no window", none, {":ana!a@h PRIVMSG sala :hola"},
+         {.roomViews = {"PRIVMSG sala|<b> ana :</B>  hola"}}},
+    };
+    expectRouting(cases);
+}
+
+TEST(Messages, PrivatesWithWindows)
+{
+    // A private to the own nick matches in any letter case, and its text is shown whole even when
+    // it holds command words.
+    const Case cases[] = {
+        {"private opens a conversation", none, {":ana!a@h PRIVMSG pepe :hola"},
+         {.mainView = {kPrivAlert}, .privates = {"ana|hola"}}},
+        {"private to the own nick in other capitals", none, {":ana!a@h PRIVMSG PePe :hola"},
+         {.mainView = {kPrivAlert}, .privates = {"ana|hola"}}},
+        {"private with PING JOIN QUIT shown whole", none, {":ana!a@h PRIVMSG pepe :PING JOIN QUIT PRIVMSG x"},
+         {.mainView = {kPrivAlert}, .privates = {"ana|PING JOIN QUIT PRIVMSG x"}}},
+        {"private alert in chat can be off", [](RecordingContext& c) { c.opts.AlertPrivatesInChat = false; },
+         {":ana!a@h PRIVMSG pepe :hola"}, {.privates = {"ana|hola"}}},
+        {"with windows the answering machine is not asked",
+         [](RecordingContext& c) { c.opts.AnsweringMachineOn = true; }, {":ana!a@h PRIVMSG pepe :hola"},
+         {.mainView = {kPrivAlert}, .privates = {"ana|hola"}}},
+    };
+    expectRouting(cases);
+}
+
+TEST(Messages, PrivatesWithoutWindows)
+{
+    // VerPriv chooses the rooms where a private is read and PubPriv those where it is published:
+    // 0 is the main room, 1 the secondary rooms and 2 all of them.
+    const Case cases[] = {
+        {"without windows: read in the main view",
+         [](RecordingContext& c) {
+             c.opts.AllowPrivateWindows = false;
+             c.opts.ReadPrivatesInChat = true;
+         },
+         {":ana!a@h PRIVMSG pepe :hola"},
+         {.mainView = {kPrivAlert, anaPrivateTable("hola")},
+          .statusChecks = {"ana|hola"}}},
+        {"without windows: read in the secondary rooms",
+         [](RecordingContext& c) {
+             c.opts.AllowPrivateWindows = false;
+             c.opts.ReadPrivatesInChat = true;
+             // With VerPriv at 1, the expectation shows the table in every open room instead of
+             // the main view, which is why rooms are opened below.
+             c.opts.VerPriv = 1;
+             // Off, so the main view stays empty and the room views hold the whole result.
+             c.opts.AlertPrivatesInChat = false;
+             c.openRooms = {"musica", "amigos"};
+         },
+         {":ana!a@h PRIVMSG pepe :hola"},
+         {.roomViews = {"musica|" + anaPrivateTable("hola"), "amigos|" + anaPrivateTable("hola")},
+          .statusChecks = {"ana|hola"}}},
+        {"without windows: read in all rooms",
+         [](RecordingContext& c) {
+             c.opts.AllowPrivateWindows = false;
+             c.opts.ReadPrivatesInChat = true;
+             c.opts.VerPriv = 2;
+             // Off, so the table is the only line expected in the main view.
+             c.opts.AlertPrivatesInChat = false;
+             c.openRooms = {"musica", "amigos"};
+         },
+         {":ana!a@h PRIVMSG pepe :hola"},
+         {.mainView = {anaPrivateTable("hola")},
+          .roomViews = {"musica|" + anaPrivateTable("hola"), "amigos|" + anaPrivateTable("hola")},
+          .statusChecks = {"ana|hola"}}},
+        {"without windows: publish to the secondary rooms only",
+         [](RecordingContext& c) {
+             c.opts.AllowPrivateWindows = false;
+             c.opts.PublishPrivates = true;
+             // With PubPriv at 1, nothing is composed for the main room.
+             c.opts.PubPriv = 1;
+             c.opts.AlertPrivatesInChat = false;
+             c.openRooms = {"musica", "amigos"};
+         },
+         {":ana!a@h PRIVMSG pepe :hola"},
+         {.composed = {"#musica|[ana ] Te Comenta Por Privado :  hola", "#amigos|[ana ] Te Comenta Por Privado :  hola"},
+          .statusChecks = {"ana|hola"}}},
+        {"without windows: publish to all rooms, never to #",
+         [](RecordingContext& c) {
+             c.opts.AllowPrivateWindows = false;
+             c.opts.PublishPrivates = true;
+             // With PubPriv at 2, the notice is composed for the main room and for every open
+             // room.
+             c.opts.PubPriv = 2;
+             c.opts.AlertPrivatesInChat = false;
+             // The empty room name yields no bare "#" target.
+             c.openRooms = {"musica", ""};
+         },
+         {":ana!a@h PRIVMSG pepe :hola"},
+         {.composed = {"#sala|[ana ] Te Comenta Por Privado :  hola", "#musica|[ana ] Te Comenta Por Privado :  hola"},
+          .statusChecks = {"ana|hola"}}},
+        {"without windows: the answering machine replies",
+         [](RecordingContext& c) {
+             c.opts.AllowPrivateWindows = false;
+             // Without windows, the answering machine answers the sender once, and the text still
+             // reaches statusChecks.
+             c.opts.AnsweringMachineOn = true;
+             c.opts.AlertPrivatesInChat = false;
+         },
+         {":ana!a@h PRIVMSG pepe :hola"}, {.statusChecks = {"ana|hola"}, .answered = {"ana"}}},
+    };
+    expectRouting(cases);
+}
+
+TEST(Messages, NoticesAndMemoService)
+{
+    // An alert comes only from MeMO in those exact capitals with a new memo, and a user typing
+    // "MeMO!" in a room is a plain message.
+    const Case cases[] = {
+        {"notice goes to the console", none, {":NiCK!s@h NOTICE pepe :Tu nick esta registrado"},
+         {.shown = {"Tu nick esta registrado"}}},
+        {"notice without colon", none, {":srv NOTICE pepe hola"}, {.shown = {"pepe hola"}}},
+        {"IP_LOOKUP notice shows nothing", none, {":srv NOTICE pepe :*** IP_LOOKUP done"}, {}},
+        {"memo service notice with a new memo raises an alert", none,
+         {":MeMO!s@h PRIVMSG pepe :Tienes un nuevo memo, /msg MeMO READ 1"},
+         {.alerts = {"MEMO|Nuevo Memo|"}, .memos = {"pepe :Tienes un nuevo memo, /msg MeMO READ 1"}}},
+        {"memo service in other capitals, no alert, goes on", none, {":memo!s@h NOTICE pepe :Lista vacia"},
+         {.shown = {"Lista vacia"}, .memos = {"@h NOTICE pepe :Lista vacia"}}},
+        {"a user typing MeMO! is not the memo service", none,
+         {":ana!a@h PRIVMSG #sala :MeMO!x /msg MeMO READ nuevo"},
+         {.mainView = {"<b> ana :</B>  MeMO!x /msg MeMO READ nuevo" + R}}},
+    };
+    expectRouting(cases);
+}
+
+TEST(Messages, CtcpActionsAndRequests)
+{
+    // An action is shown like a message of its room or private; any other CTCP is only named in
+    // the console.
+    const Case cases[] = {
+        {"action in the main room", none, {":ana!a@h PRIVMSG #sala :" + A + "ACTION saluda a <todos>" + A},
+         {.mainView = {anaDoes("saluda a &lt;todos&gt;")}}},
+        {"action in another room goes to its window", none, {":ana!a@h PRIVMSG #musica :" + A + "ACTION baila" + A},
+         {.roomViews = {"musica|" + anaDoes("baila")}}},
+        {"action without the closing mark", none, {":ana!a@h PRIVMSG #sala :" + A + "ACTION baila"},
+         {.mainView = {anaDoes("baila")}}},
+        {"action from a hostile nick is escaped", none, {":<b>!a@h PRIVMSG #sala :" + A + "ACTION x" + A},
+         {.mainView = {"<font color='#800080'>* &lt;b&gt; x" + R}}},
+        {"action from an ignored sender is not shown", [](RecordingContext& c) { c.ignored = {"ana"}; },
+         {":ana!a@h PRIVMSG #sala :" + A + "ACTION baila" + A}, {.ignored = {"ana"}}},
+        {"the capital complaint reads the action's text, not the word ACTION",
+         [](RecordingContext& c) { c.opts.ComplainAboutCapitals = true; },
+         {":ana!a@h PRIVMSG #sala :" + A + "ACTION baila" + A, ":ana!a@h PRIVMSG #sala :" + A + "ACTION GRITA" + A},
+         {.mainView = {anaDoes("baila"), anaDoes("GRITA")},
+          .composed = {"#sala|ana desactiva las mayusculas por favor. Gracias"}}},
+        {"private action goes to the private window", none, {":ana!a@h PRIVMSG pepe :" + A + "ACTION te saluda" + A},
+         {.mainView = {kPrivAlert}, .privates = {"ana|" + anaDoes("te saluda")}}},
+        {"private action without windows: shown, published and answered",
+         [](RecordingContext& c) {
+             // All four private options at once: the action is shown in a table in the main view,
+             // and it is published, checked and answered as the plain text "* ana te saluda".
+             c.opts.AllowPrivateWindows = false;
+             c.opts.ReadPrivatesInChat = true;
+             c.opts.PublishPrivates = true;
+             c.opts.AnsweringMachineOn = true;
+             c.opts.AlertPrivatesInChat = false;
+         },
+         {":ana!a@h PRIVMSG pepe :" + A + "ACTION te saluda" + A},
+         {.mainView = {anaPrivateTable(anaDoes("te saluda"))},
+          .composed = {"#sala|[ana ] Te Comenta Por Privado :  * ana te saluda"},
+          .statusChecks = {"ana|* ana te saluda"},
+          .answered = {"ana"}}},
+        {"CTCP requests are named in the console only, never answered",
+         [](RecordingContext& c) {
+             // The answering machine and the capitals complaint are on, yet CTCP requests reach
+             // neither: nothing is answered and "VERSION" or "TIME" draw no complaint.
+             c.opts.AllowPrivateWindows = false;
+             c.opts.AnsweringMachineOn = true;
+             c.opts.ComplainAboutCapitals = true;
+         },
+         {":ana!a@h PRIVMSG pepe :" + A + "VERSION" + A, ":ana!a@h PRIVMSG pepe :" + A + "PING 12345" + A,
+          ":ana!a@h PRIVMSG #sala :" + A + "TIME" + A, ":ana!a@h PRIVMSG pepe :" + A + "FINGER"},
+         {.shown = {"<!> CTCP VERSION de ana", "<!> CTCP PING de ana", "<!> CTCP TIME de ana",
+                    "<!> CTCP FINGER de ana"}}},
+        {"CTCP reply in a notice goes to the console", none,
+         {":ana!a@h NOTICE pepe :" + A + "VERSION Otro Cliente 1.0" + A}, {.shown = {"<!> CTCP VERSION de ana"}}},
+        {"a mark inside the text is no CTCP", none, {":ana!a@h PRIVMSG #sala :hola " + A + "VERSION" + A},
+         {.mainView = {"<b> ana :</B>  hola " + A + "VERSION" + A + R}}},
+    };
+    expectRouting(cases);
+}
+
 TEST(Messages, FloodCheckComparesEachSenderWithThemselves)
 {
     RecordingContext context;
